The Kurv3Rules test works out its expected target colour space and LUT file name from the case's own LUT list, so a reader has to run that logic mentally to learn what a case demands. Each case should state its expected outcome outright, with the same checks kept.

Each case in Kurv3Rules holds a usedId, and the loop turns that id into expectations. It searches c.luts with std::find_if for the entry with that id and takes its lut3DTargetColorSpace. It then compares the id with that of the first LUT to decide whether a design exists, and builds either the id plus ".cube" or std::nullopt. The table therefore never states the expected values as such. The search also dereferences its iterator unchecked, which is safe only while usedId matches one of the case's LUTs, and a comment has to explain that.

I prefer to write the target and the file name into the case itself, as one optional record that is empty when the look must fail. Replacing the id with an index into luts would remove the search, but the loop would still have to derive the file name from whether the index is zero. Literal values leave no branch in the success path apart from the existing split between failure and success.

For "stops after the Kurv3 LUT", the present lines find k3, read rec709 from it, see that it is the first LUT and expect "k3.cube". The new case says rec709 and "k3.cube" directly. For "of four the first not Rec.709", the present lines find b, read p3Dci, see that b is not first and expect no file name. The new case says p3Dci and std::nullopt. In both cases the expected target still identifies the right LUT, because no other LUT in the same case shares it.

The two failing cases keep their std::nullopt, which now means an absent outcome instead of an absent id. An absent outcome and an absent file name must stay distinct, so the file name is an optional inside the record. The remark that a Kurv3 LUT without a design is not named by its id belongs beside case b, where that expectation now stands. The operator count, the exception checks and the c.what messages stay as they are.

@@ -313,17 +313,21 @@
 // Covers LUTs with a Kurv3 source: which of them is chosen depends on how many there are, on their
 // targets and on whether the CDL is already applied in them.
 TEST(StaticSdkConverterLookTest, Kurv3Rules) {
+    struct Expected {
+        ColorSpace target;
+        std::optional<std::string> lutFileName; // none: the LUT taken has no design
+    };
     struct Case {
         const char* what;
         std::vector<Processing::The3DLut> luts;
         bool cdlApplied;
-        std::optional<std::string> usedId; // none: the look fails
+        std::optional<Expected> expected; // none: the look fails
     };
     const Case cases[] = {
         {"stops after the Kurv3 LUT",
          {lut("k3", gmx3Kurv3, rec709), lut("k4", gmx4Kurv4, gmx4Kurv4)},
          false,
-         "k3"},
+         Expected{rec709, "k3.cube"}},
         {"CDL applied skips it", {lut("k3", gmx3Kurv3, rec709)}, true, std::nullopt},
         {"three are none",
          {lut("a", gmx3Kurv3, p3Dci), lut("b", gmx3Kurv3, p3Dci), lut("c", gmx3Kurv3, p3Dci)},
@@ -333,7 +337,8 @@
          {lut("a", gmx3Kurv3, rec709), lut("b", gmx3Kurv3, p3Dci), lut("c", gmx3Kurv3, rec2020Pq),
           lut("d", gmx3Kurv3, rec709)},
          false,
-         "b"},
+         // Unlike the plain Kurv4 LUT, a Kurv3 LUT without a design is not named by its id.
+         Expected{p3Dci, std::nullopt}},
     };
     for (const Case& c : cases) {
         StaticMetadata m = identityCdl();
@@ -342,23 +347,13 @@
         // the chosen LUT b therefore has none.
         design(m, c.luts.front().lut3DID.value(), std::nullopt, c.cdlApplied);
         LookDescriptor look;
-        if (!c.usedId) {
+        if (!c.expected) {
             EXPECT_THROW(StaticSdkConverter::toLookDescriptor(m, look), ErrorValue) << c.what;
             continue;
         }
         ASSERT_NO_THROW(StaticSdkConverter::toLookDescriptor(m, look)) << c.what;
         ASSERT_EQ(look.operatorList.size(), 1u) << c.what;
-        // The search finds an entry because usedId is the id of one of the case's LUTs, so the
-        // iterator can be dereferenced.
-        const auto& expected =
-            *std::find_if(c.luts.begin(), c.luts.end(), [&](const auto& l) { return l.lut3DID == c.usedId; });
-        EXPECT_EQ(look.targetColorSpace, expected.lut3DTargetColorSpace) << c.what;
-        // Named from the first design of the same id, when there is one.
-        const bool hasDesign = c.luts.front().lut3DID == c.usedId;
-        // For k3 the name is k3.cube. For b there is no name at all: a Kurv3 LUT without a design
-        // does not fall back to its id, as the plain Kurv4 LUT does.
-        EXPECT_EQ(lutAt(look, 0).lutFileName,
-                  hasDesign ? std::optional<std::string>(*c.usedId + ".cube") : std::nullopt)
-            << c.what;
-    }
-}
+        EXPECT_EQ(look.targetColorSpace, c.expected->target) << c.what;
+        EXPECT_EQ(lutAt(look, 0).lutFileName, c.expected->lutFileName) << c.what;
+    }
+}
